The slot tooltip wraps a cell that does not hold the roster's names (edited by hand, or a lesson from a class view) at exactly the line width. That splits names, room names and week ranges in the middle, and a line can start with a blank. Such text should continue on a new line at a blank, or after a hyphen or punctuation mark, but not inside number pairs like "第1、2节" or "3-16周". No line may exceed the width. If wrapping this way needs more lines than allowed, the tooltip should keep today's full-width layout, so that no text is lost to tidier lines.

The weakness is in fittedText, which lays out the text of a cell that is not the roster's. It walks the text character by character, counts into used, and starts a new line as soon as used equals width. It never looks at which characters stand on either side of that position, so the break falls wherever the count runs out. For a cell in which somebody typed names joined with hyphens, that is often the middle of a name.

A concrete case is the text 张三-李四-王小明-赵六 with a width of 8, the smallest width the tooltip uses. The text has 12 characters. The present loop fills the first line with 张三-李四-王小 and leaves 明-赵六 for the second. The reader sees a name torn in two, although breaking after the second hyphen would give 张三-李四- and 王小明-赵六, which also takes two lines.

Lesson text suffers in the same way. Take 数学 第1、2节 3-16周 东楼, with single blanks between its parts, which is 17 characters. At width 8 the present code gives three lines: 数学 第1、2节, then a line that begins with the blank and ends in 东, then 楼 alone. If the blank at the break gives way to the line break, the second line is 3-16周 东楼, exactly 8 characters, and the third line is not needed.

So I want to look backwards from the width limit for the last place where a line may end. Two kinds of place qualify. One is before a blank, because the line break can stand for the blank. The other is directly after a separator: the hyphen, the Chinese comma, enumeration comma, semicolon and full stop, and the ASCII comma, semicolon and slash. The separator stays at the end of its line, which matches how renderLines ends a line with "、" when more names follow.

Digits need an exception. The program's own slot names contain "第1、2节", and week ranges look like 3-16周. A separator with a digit on both sides belongs to the number, so it offers no break. For 下午第1、2节实验课 at width 8 no other place is available, and the line is filled to 8 characters as it is today. I also refuse a break between two adjacent separators, since otherwise a doubled hyphen could leave the second one at the start of the next line.

The comparison has to work on whole characters, not bytes. Program text is GB18030 with one-, two- and four-byte characters, and a digit byte can sit inside a four-byte character. I therefore split the text into a TextList of characters with the existing characterLength and compare complete entries. isDigit accepts only an entry of one byte, so a byte inside a longer character cannot be mistaken for a digit. The separators and blanks are converted from UTF-8 once, in function-local statics.

Breaking early has a cost: lines are shorter, so the text can need more of them. Five groups of 甲乙丙丁戊- make 30 characters. At width 8 each group gets a line of its own when I break after hyphens, which is five lines, while full lines need only four. With a limit of four lines, breaking after hyphens would push the end of the text out of a tooltip that holds all of it today. Losing text is worse than splitting a word.

For that reason fittedText tries the separator layout first and keeps it only if it stays within maxLines. Otherwise it wraps the same paragraphs at the full width. If that is still too long, the existing truncation applies and the last line ends in "…". I considered truncating the separator layout instead, but it would show less of the text in the same room. Keeping full lines there also means that a text too long for either layout looks exactly as it does now.

Both layouts can share one loop. wrappedLines takes the paragraphs, the width and a small enumeration that selects how to break. At AtWidth it emits width characters at a time while more than width remain, then the rest. This gives the same lines as the old counter, including a paragraph whose length is an exact multiple of the width, which must not produce an extra empty line.

Blanks need care at the edges. At a separator break I trim blanks from the end of the finished line and skip those before the next one. If a paragraph ends in blanks, the skip can reach its end, and then there must be no empty line after it. An empty paragraph, on the other hand, must still give its empty line, because the user's own line breaks are kept. Leading blanks are not accepted as a break place while only blanks precede them, so an indented long word does not leave an empty line above itself.

The old changed flag becomes unnecessary. It existed so that a text that needs no wrapping is returned as it stands. When no paragraph is longer than the width, wrappedLines leaves each paragraph whole, blanks included, and joining them with newlines reproduces the text byte for byte. The truncation also gets shorter: instead of repeatedly finding the start of the last character, it splits the last line into characters and keeps at most width - 1 of them before the "…".

Joining a list with something between its entries is currently written out by hand in renderLines, in fittedText and at the end of slotTipText. Since fittedText needs that step again in its new form, I put it into one helper, joinTexts, and use it in all three. The names lists come out the same: renderLines still puts the comma between names and still decides itself whether a line that goes on ends in one.

The interface does not change. The header already promises only that such a text is broken into the limits if it does not fit, and this remains true, because a break is never placed beyond the width. The existing tests check that no line of a tooltip with limits {6, 20} exceeds 20 characters, and that bound holds for both layouts. If some test expects an exact mid-word break in a text with separators that fits, it would have to be revised; that still has to be checked.

New tests should pin down the hyphenated names and the lesson text at width 8, the unbroken 第1、2节 case, and the five-group text with four lines, which must show all 30 characters. I would add a text without any separator, to fix the full-width fallback, and one with trailing blanks just past the width, to show that no empty line appears. A four-byte character next to a hyphen would confirm that the splitting respects character boundaries.

@@ -10,6 +10,13 @@
 
 constexpr int minTipLines = 4;
 constexpr int minTipLineCharacters = 8;
+
+// Where a text that is not the roster's may go on in a new line (UTF-8, a character each): behind
+// a separator, which stays with what it follows, or at a blank, which the line break replaces.
+constexpr const char* lineSeparators = "-、，；。,;/";
+constexpr const char* lineBlanks = " \t\u3000";
+
+enum class LineBreaks { AtSeparators, AtWidth };
 
 int slotIndex(SlotPosition slot) {
     return (slot.row - 1) * periodBlockCount + slot.column - 1;
@@ -28,6 +35,38 @@
     return 2;
 }
 
+// The characters of a program text, one entry each.
+TextList charactersOf(const Text& text) {
+    TextList characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The characters from `start` up to, not including, `end` as one text.
+Text textOf(const TextList& characters, std::size_t start, std::size_t end) {
+    Text text;
+    for (std::size_t i = start; i < end; ++i) text += characters[i];
+    return text;
+}
+
+bool isSeparator(const Text& character) {
+    static const TextList separators = charactersOf(utf8ToText(lineSeparators));
+    return std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
+bool isBlank(const Text& character) {
+    static const TextList blanks = charactersOf(utf8ToText(lineBlanks));
+    return std::find(blanks.begin(), blanks.end(), character) != blanks.end();
+}
+
+bool isDigit(const Text& character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
 std::string joinedNames(const Roster& roster, const std::vector<int>& ids) {
     std::string joined;
     for (const int id : ids) {
@@ -41,6 +80,16 @@
     TextList names;
     for (const int id : ids) names.push_back(roster.find(id)->name);
     return names;
+}
+
+// The parts as one text, with `between` between every two of them.
+Text joinTexts(const TextList& parts, const Text& between) {
+    Text joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += between;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // Names grouped into lines of at most `width` characters once joined with "、", counting the
@@ -66,11 +115,7 @@
     const Text comma = utf8ToText("、");
     TextList rendered;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Text line;
-        for (std::size_t k = 0; k < lines[i].size(); ++k) {
-            if (k > 0) line += comma;
-            line += lines[i][k];
-        }
+        Text line = joinTexts(lines[i], comma);
         if (i + 1 < lines.size() && !lines[i + 1].empty()) line += comma;
         rendered.push_back(line);
     }
@@ -94,56 +139,84 @@
     return renderLines(lines, tail);
 }
 
-// A text that is not the roster's, broken into lines of the limits' width and cut after their
-// number of lines, the last line then ending in "…"; as it is when it fits.
+// Whether a line may end before the character at `at` (not the first one). A separator between
+// two digits belongs to the number: "第1、2节", "3-16周".
+bool mayBreakBefore(const TextList& characters, std::size_t at) {
+    if (isBlank(characters[at])) return true;
+    if (!isSeparator(characters[at - 1]) || isSeparator(characters[at])) return false;
+    return at < 2 || !isDigit(characters[at - 2]) || !isDigit(characters[at]);
+}
+
+// The end of the line that starts at `start` and has room up to `limit`: the last place where it
+// may end, or `limit` when there is none. More characters follow at `limit`.
+std::size_t lineEnd(const TextList& characters, std::size_t start, std::size_t limit) {
+    // Blanks that begin the line are no reason to end it.
+    std::size_t first = start;
+    while (first < limit && isBlank(characters[first])) ++first;
+    for (std::size_t at = limit; at > first; --at) {
+        if (mayBreakBefore(characters, at)) return at;
+    }
+    return limit;
+}
+
+// The text's own lines, each as its characters.
+std::vector<TextList> paragraphsOf(const Text& text) {
+    std::vector<TextList> paragraphs(1);
+    for (const Text& character : charactersOf(text)) {
+        if (character == "\n") {
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back().push_back(character);
+        }
+    }
+    return paragraphs;
+}
+
+// The paragraphs in lines of at most `width` characters; one that fits is a line as it is.
+TextList wrappedLines(const std::vector<TextList>& paragraphs, int width, LineBreaks breaks) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    TextList lines;
+    for (const TextList& characters : paragraphs) {
+        std::size_t start = 0;
+        while (characters.size() - start > room) {
+            std::size_t end = start + room;
+            std::size_t next = end;
+            if (breaks == LineBreaks::AtSeparators) {
+                end = next = lineEnd(characters, start, end);
+                while (end > start && isBlank(characters[end - 1])) --end;
+                while (next < characters.size() && isBlank(characters[next])) ++next;
+            }
+            lines.push_back(textOf(characters, start, end));
+            start = next;
+        }
+        // Nothing is left when the paragraph ended in blanks that a line break replaced.
+        if (start < characters.size() || characters.empty()) {
+            lines.push_back(textOf(characters, start, characters.size()));
+        }
+    }
+    return lines;
+}
+
+// A text that is not the roster's, broken into lines of the limits' width, at separators and
+// blanks if it fits so, and cut after their number of lines, the last line then ending in "…"; as
+// it is when it fits.
 Text fittedText(const Text& text, int maxLines, int width) {
-    TextList lines;
-    bool changed = false;
-    Text line;
-    int used = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '\n') {
-            lines.push_back(line);
-            line.clear();
-            used = 0;
-            ++at;
-            continue;
-        }
-        const std::size_t length = characterLength(text, at);
-        if (used == width) {
-            lines.push_back(line);
-            line.clear();
-            used = 0;
-            changed = true;
-        }
-        line.append(text, at, length);
-        ++used;
-        at += length;
-    }
-    lines.push_back(line);
-    if (!changed && lines.size() <= static_cast<std::size_t>(maxLines)) return text;
+    const std::vector<TextList> paragraphs = paragraphsOf(text);
+    TextList lines = wrappedLines(paragraphs, width, LineBreaks::AtSeparators);
+    // Lines that end early can be too many; full ones show the most of the text.
+    if (lines.size() > static_cast<std::size_t>(maxLines)) {
+        lines = wrappedLines(paragraphs, width, LineBreaks::AtWidth);
+    }
 
     if (lines.size() > static_cast<std::size_t>(maxLines)) {
         lines.resize(maxLines);
-        Text& last = lines.back();
         // Room for the "…" that says that more follows.
-        while (!last.empty() && characterCount(last) + 1 > width) {
-            std::size_t at = 0;
-            std::size_t lastStart = 0;
-            while (at < last.size()) {
-                lastStart = at;
-                at += characterLength(last, at);
-            }
-            last.resize(lastStart);
-        }
-        last += utf8ToText("…");
-    }
-    Text fitted;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) fitted += '\n';
-        fitted += lines[i];
-    }
-    return fitted;
+        const std::size_t room = static_cast<std::size_t>(width) - 1;
+        TextList last = charactersOf(lines.back());
+        if (last.size() > room) last.resize(room);
+        lines.back() = textOf(last, 0, last.size()) + utf8ToText("…");
+    }
+    return joinTexts(lines, "\n");
 }
 
 SlotSummary summariseSlot(const Roster& roster, SlotPosition slot) {
@@ -271,12 +344,7 @@
             lines.insert(lines.end(), busyShown.begin(), busyShown.end());
         }
     }
-    Text tip;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) tip += '\n';
-        tip += lines[i];
-    }
-    return tip;
+    return joinTexts(lines, "\n");
 }
 
 }  // namespace tavolin
